Below its table, the comparison of two results says how many layers too thin to be judged differ, and how many of the layers outside the table have another name, but not which ones. In a long stack the reader has to search both results for them. List these layers after the counts, in the form used for layers that only one result has: numbers and name, and for the thin ones the thickness in both results. Leave out the list of renamed layers when the two results have no layer name in common. The existing sentences should stay as they are.

The gap is in what rest_text keeps. Its loop goes over the pairs that are not visible and raises one of three counters, equal, close or slivers. It also raises renamed when the two names differ. Once the loop is done, only the numbers are left. A reader learns that one of the layers "has another name.", but neither its number nor the two names.

Two of these counts lead to a question that the text does not answer. A renamed layer is one where the reader wants to check that the right layers were paired, and that needs both names. A thin layer that differs may be a pause that somebody changed on purpose, and its number is needed to find it. The equal and close counts are different, because they tell the reader that there is nothing to look at. I therefore want lists for slivers and renamed layers, and the other two stay plain counts.

The file already has a form for such a list. only_in prints a heading, then one indented line per group with the layer numbers, the name and the thickness. Layers with the same name and thickness share a line through group_layers, which matters for periodic structures where the same pause comes back many times. I want the new lists to look the same, so the reader has one layout to learn.

Copying only_in twice would give three loops that differ in heading, selection and the end of the line. Instead I move the common part into a template, list_text, which takes exactly those three things. The detail function gives the text after the name, and the same text also goes into the grouping key. Two layers therefore share a line exactly when their printed name and detail agree, and the key cannot drift away from what is shown.

only_in must print what it prints today. Its present key is the name, a newline and both thickness texts, and the header documents that the text is empty for a result that lacks the layer. So the key effectively holds the one thickness that is printed. With list_text the key is the name, a newline and that thickness inside ", ... nm", which separates the same layers. The heading is still "Only in the first:" or "Only in the second:", and the lines keep their two blanks of indentation.

The lists also have to agree with the counts. If the list repeated the conditions in its own words, a later change to one of them could make the text count two layers and name three. I put the conditions into small predicates next to in_both: left_out for pairs that are not visible, changed_sliver for the thin ones that differ, and is_renamed for the names. The loop in rest_text and the lists use the same predicates. common_names asks the opposite question about names, so it uses is_renamed as well.

changed_sliver checks equal before differs, in the same order as the conditional expression in the loop today. An equal layer is counted as equal whatever else is set, and the predicate keeps that order explicit. The numbers in the sentences therefore do not move.

I considered placing each list directly under its sentence. That reads badly, because the sentence about names says "of them" and refers to everything the loop counts, not just the slivers. With a list of slivers in front of it, "of them" would seem to mean the layers just listed. So the sentences stay together, and the lists follow with headings of their own, ahead of the layers that only one result has.

For a sliver I show the thickness and no other value. The header says that the values of such a thin layer have little meaning, so a row of fractions and rates would invite conclusions they do not support. It would also split the groups, since small differences in those values would give nearly every pause its own line. The thickness goes through from_to, so it appears once if both texts agree and as a pair otherwise. When it appears once, the change lies in another value, and the heading still says that the layer changed.

Take two pauses, layers 4 and 6 in both results, whose thickness reads 0.02 in the first and 0.05 in the second. Today they only raise slivers to 2, and nothing in the text points to 4 or 6. With the list, the heading "Changed, but thinner than 0.1 nm:" appears, followed by the line "  layers 4, 6, pause, 0.02 -> 0.05 nm" on a terminal without UTF-8. If layer 6 read 0.06 in the second instead, it would get a line of its own.

Now take a layer 2 named "buffer" in the first result and "GaN buffer" in the second, with equal values, while other layers keep their names. Today this gives "1 of them has another name." and no more. After the change that sentence is still there, and below it stand "Renamed without a visible change:" and "  layer 2, buffer -> GaN buffer". The heading is worded this way because a renamed layer with a visible change belongs to the table and is not repeated here.

There is one case where a list of names only gets in the way. If no pair keeps its name, the text opens by saying that the layers are compared by their number. Every pair is then renamed, and the list could become as long as the stack without telling the reader anything new. I keep the result of common_names in by_name and leave the list out in that case. The sliver list still appears, because it is about thickness and not about names.

A layer can be both a changed sliver and renamed, and then it appears in both lists. I accept that, because it also raises both counters, and each list should account for its own number. Names that differ only in control characters are another corner: is_renamed compares the raw names, while the printed name probably has those characters blanked, so the line can show a single name. The count already treats such a pair as renamed, and I prefer a list that agrees with it. If a selection is empty, list_text returns an empty string, so no heading stands alone.

Tests should pin both examples, with the sentences still in one block and the lists after them. One case should have pauses of the same name and different thickness, to show that they take separate lines. Another should have no common name and expect no list of renamed layers. A comparison with extra layers in each result should still give the same "Only in the" lines. An existing check of a complete output with slivers or renamed layers would need to expect the new lines, so that still has to be checked.

@@ -18,6 +18,17 @@
 // Only layers that both results have are compared value by value. The table, the counts and the
 // largest change each look at these pairs alone.
 bool in_both(const ComparedLayer& layer) { return layer.pair.a != NO_LAYER && layer.pair.b != NO_LAYER; }
+
+// Pairs without a visible change. The table leaves them out, and the text below it speaks of them.
+bool left_out(const ComparedLayer& layer) { return in_both(layer) && !layer.visible; }
+
+// Pairs that are left out only because they are so thin.
+bool changed_sliver(const ComparedLayer& layer) { return left_out(layer) && !layer.equal && layer.differs; }
+
+// Only for a layer that is in both results.
+bool is_renamed(const LayerComparison& comparison, const ComparedLayer& layer) {
+  return comparison.a[layer.pair.a].name != comparison.b[layer.pair.b].name;
+}
 
 const char* arrow() { return platform::uses_utf8() ? " \u2192 " : " -> "; }
 
@@ -97,22 +108,30 @@
   return text + ", " + name_of(comparison, group.first->pair);
 }
 
+// The selected layers below a heading; empty if there are none. detail gives the text that follows
+// the name of a layer. Layers with the same name and detail share one line.
+template <typename Selected, typename Detail>
+std::string list_text(const LayerComparison& comparison, const std::string& heading, Selected selected, Detail detail) {
+  const auto groups = group_layers(comparison, selected, [&](const ComparedLayer& layer) {
+    return name_of(comparison, layer.pair) + '\n' + detail(layer);
+  });
+  std::string text = groups.empty() ? "" : heading + ":\n";
+  for (const LayerGroup& group : groups) {
+    text += "  " + layers_text(comparison, group) + detail(*group.first) + '\n';
+  }
+  return text;
+}
+
 std::string only_in(const LayerComparison& comparison, const char* which, bool first) {
-  // With first set, this selects the layers that have no partner in the second result. The key is
-  // the name and both thickness texts, so extra layers with the same name and thickness share one
-  // line.
-  const auto groups = group_layers(
-      comparison, [first](const ComparedLayer& layer) { return (first ? layer.pair.b : layer.pair.a) == NO_LAYER; },
-      [&](const ComparedLayer& layer) {
-        return name_of(comparison, layer.pair) + '\n' + layer.values[THICKNESS].text_a + layer.values[THICKNESS].text_b;
+  // With first set, this selects the layers that have no partner in the second result.
+  return list_text(
+      comparison, fmt::format("Only in the {}", which),
+      [first](const ComparedLayer& layer) { return (first ? layer.pair.b : layer.pair.a) == NO_LAYER; },
+      [first](const ComparedLayer& layer) {
+        // The thickness comes from the result that has the layer; the other text is empty.
+        const ComparedValue& thickness = layer.values[THICKNESS];
+        return fmt::format(", {} nm", first ? thickness.text_a : thickness.text_b);
       });
-  std::string text = groups.empty() ? "" : fmt::format("Only in the {}:\n", which);
-  for (const LayerGroup& group : groups) {
-    const ComparedValue& thickness = group.first->values[THICKNESS];
-    // The thickness comes from the result that has the layer; the other text is empty.
-    text += fmt::format("  {}, {} nm\n", layers_text(comparison, group), first ? thickness.text_a : thickness.text_b);
-  }
-  return text;
 }
 
 std::string count_text(std::size_t count, const char* other, const std::string& of_one, const std::string& of_many) {
@@ -129,12 +148,12 @@
   std::size_t slivers = 0;
   for (const ComparedLayer& layer : comparison.layers) {
     // Visible pairs are always in the table, so only the other pairs are counted here.
-    if (!in_both(layer) || layer.visible) continue;
+    if (!left_out(layer)) continue;
     // Equal layers are the same; a sliver whose difference would otherwise be visible counts as a
     // sliver; all the rest differ by less than is shown. Renamed layers are counted across all
     // three, hence "of them".
-    ++(layer.equal ? equal : layer.differs ? slivers : close);
-    if (comparison.a[layer.pair.a].name != comparison.b[layer.pair.b].name) ++renamed;
+    ++(layer.equal ? equal : changed_sliver(layer) ? slivers : close);
+    if (is_renamed(comparison, layer)) ++renamed;
   }
   // "other" appears only after a table, as in "3 other layers are the same."
   const char* other = has_table ? "other " : "";
@@ -144,6 +163,25 @@
          count_text(slivers, "", fmt::format("layer thinner than {} nm differs.", SLIVER),
                     fmt::format("layers thinner than {} nm differ.", SLIVER)) +
          count_text(renamed, "", "of them has another name.", "of them have other names.");
+}
+
+// Which layers rest_text counts as slivers. Of their values only the thickness is given, because
+// the others have little meaning in so thin a layer.
+std::string sliver_text(const LayerComparison& comparison) {
+  return list_text(comparison, fmt::format("Changed, but thinner than {} nm", SLIVER), changed_sliver,
+                   [](const ComparedLayer& layer) {
+                     const ComparedValue& thickness = layer.values[THICKNESS];
+                     return fmt::format(", {} nm", from_to(thickness.text_a, thickness.text_b));
+                   });
+}
+
+// Which layers rest_text counts as renamed. The name of such a pair already reads "old -> new", so
+// no detail follows it.
+std::string renamed_text(const LayerComparison& comparison) {
+  return list_text(
+      comparison, "Renamed without a visible change",
+      [&](const ComparedLayer& layer) { return left_out(layer) && is_renamed(comparison, layer); },
+      [](const ComparedLayer&) { return std::string(); });
 }
 
 // How much a value counts when the largest change is looked for.
@@ -179,7 +217,7 @@
 // by number.
 bool common_names(const LayerComparison& comparison) {
   return std::any_of(comparison.layers.begin(), comparison.layers.end(), [&](const ComparedLayer& layer) {
-    return in_both(layer) && comparison.a[layer.pair.a].name == comparison.b[layer.pair.b].name;
+    return in_both(layer) && !is_renamed(comparison, layer);
   });
 }
 
@@ -193,7 +231,8 @@
   if (!any_pair) {
     return "No layer of one corresponds to a layer of the other.\n";
   }
-  if (!common_names(comparison)) {
+  const bool by_name = common_names(comparison);
+  if (!by_name) {
     text += "The two have no layer name in common; layers are compared by their number.\n";
   }
   // The key holds the name and the texts of each shown quantity. One line of the table then stands
@@ -242,8 +281,11 @@
   }
   // With no visible group the table is left out, and rest_text drops the word "other".
   if (!groups.empty()) text += table_for_stdout(table) + '\n';
-  return text + rest_text(comparison, !groups.empty()) + only_in(comparison, "first", true) +
-         only_in(comparison, "second", false);
+  // The lists follow all the counts, so that "of them" is not read as the layers of a list.
+  text += rest_text(comparison, !groups.empty()) + sliver_text(comparison);
+  // Without a common name every pair is renamed, and the note at the top has said so.
+  if (by_name) text += renamed_text(comparison);
+  return text + only_in(comparison, "first", true) + only_in(comparison, "second", false);
 }
 
 std::string largest_change(const LayerComparison& comparison) {
